Act 9's definition test checks that the road's exit to 9090203 is not found while it is off, but that would also hold if the clicked point missed the exit. Add coverage that this exit, the bottom stick slot shared by 94107 and 94108, and the dead ends' Escape answer according to their switches. The scripts depend on being able to switch these places.

The check on the road clicks at (3000, 200) and expects an empty `ActsExitHit`. That result has two possible causes: the exit is off, or its rectangle does not contain the point. The test means the first but would accept the second. If a table change moved the rectangle away from x 3000, the check would still pass, and the player would meet a dead road once the scripts open it.

The remedy is to ask the same question twice with only the switch changed. `HitExit` gives index -1 and target 0 while the exit is off. After `SwitchOn()` on the hot spot of `toCrossing`, the same call has to give index 1 and target 9090203. With a misplaced rectangle the second call would still return -1 and 0, so the new expectation fails where the present one passes. I could compare the rectangle's four edges with literals instead, but that repeats the table and says nothing about what a click finds. `toCrossing` is a const reference, yet `GetHotSpot()` is a const member that returns a mutable pointer, so the switch is available there.

Close-up 92008 needs the same treatment. 94107 and 94108 probably share the bottom slot, with 94108 off at the start, so a click at (320, 380) should give `{94107, 0}`. With 94107 off and 94108 on, it should give `{94108, 0}`, and reversing both switches should bring 94107 back. I do not want an expectation for both being on, because the winner would then depend on registration order, and I have no reason to fix that here. The switching goes through `ObjSetAccOn` and `ObjSetAccOff` on the application, because that is the script interface. Each call is asserted to return true, so a refused call is not mistaken for a wrong hit.

For the dead ends, the present loop confirms that the four hot spots of 94122 carry key 27, but carrying a key is not the same as obeying the switch. With 94122 off, Escape should find nothing on 92010, 92111, 92028 and 92006. With it on again, each should give 94122 with its own index, from 0 to 3 in that order. The empty result assumes that no other hot spot on those close-ups carries the key, which is probably so, since the act sets only a handful of keys. I leave out a click on a switched-off dead end, because something beneath it might answer.

The exit check belongs beside the existing empty result, where the pair reads as one argument. The slot and the dead ends get a test of their own, because they change state several times and would blur a test about starting values. The fixture defines the act afresh for each test, so nothing has to be restored for the others. In the road's test, the exit stays on after its check, which is harmless as long as the later checks there do not read it; the ones that follow directly concern the partners.

@@ -180,6 +180,10 @@
     // The point is expected to give the empty result, which ties the inactive flag checked above
     // to what a click on the road finds: an exit that is off must not be reported.
     EXPECT_EQ(HitExit(road, 3000, 200), ActsExitHit{});
+    // Switched on, the exit has to answer at the same point. Without this the empty result would
+    // also pass for a point outside the exit's rectangle.
+    toCrossing.GetHotSpot()->SwitchOn();
+    EXPECT_EQ(HitExit(road, 3000, 200), (ActsExitHit{1, 9090203u}));
     // The partners' one hot spot is area 1, the bucket's second is area 1.
     for (std::int32_t partner : {94002, 94003, 94004}) {
         ASSERT_EQ(app->GetObj(partner)->AccesibilityCount(), 1) << partner;
@@ -232,6 +236,32 @@
         EXPECT_EQ(c.key ? PressKey(*puzzle, c.x) : HitObject(*puzzle, c.x, c.y), c.expected);
     }
     for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(app->GetObj(94122)->GetAccesibility(k)->GetHotSpot()->GetKey(), 27);
+}
+
+// Switches hot spots through the script interface and asks the hit search again, so that the
+// answers are tied to the switches and not only to the starting state.
+TEST_F(Act9, TheBottomSlotAndTheDeadEndsFollowTheirSwitches) {
+    aPuzzle* sticks = app->GetPuz(92008);
+    ASSERT_NE(sticks, nullptr);
+    // 94107 and 94108 share the bottom slot: whichever is on answers there.
+    EXPECT_EQ(HitObject(*sticks, 320, 380), (ActsHit{94107, 0}));
+    ASSERT_TRUE(app->ObjSetAccOff(94107));
+    ASSERT_TRUE(app->ObjSetAccOn(94108));
+    EXPECT_EQ(HitObject(*sticks, 320, 380), (ActsHit{94108, 0}));
+    ASSERT_TRUE(app->ObjSetAccOff(94108));
+    ASSERT_TRUE(app->ObjSetAccOn(94107));
+    EXPECT_EQ(HitObject(*sticks, 320, 380), (ActsHit{94107, 0}));
+
+    // The close-ups in the order of 94122's hot spots.
+    const std::int32_t deadEnds[] = {92010, 92111, 92028, 92006};
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(on ? app->ObjSetAccOn(94122) : app->ObjSetAccOff(94122));
+        for (std::int32_t k = 0; k < 4; ++k) {
+            aPuzzle* deadEnd = app->GetPuz(deadEnds[k]);
+            ASSERT_NE(deadEnd, nullptr) << deadEnds[k];
+            EXPECT_EQ(PressKey(*deadEnd, 27), (on ? ActsHit{94122, k} : ActsHit{})) << deadEnds[k] << " " << on;
+        }
+    }
 }
 
 // Positions 0 to 6 are pictures in the close-up and 7 is the picture on the node. The sticks 94101
